The tests for WorkerThread do not cover its timed waits. The scripted worker has no command that waits with a time-out, so nothing checks what waitForMessage() and waitForMessageFor() return when time runs out or when a message is there. A thread with regular work between commands relies on those answers.

Please add cases for a wait that runs out, a message already queued, a message arriving during the wait through post() or postIfIdle(), and stop() during a wait. The message must still be executed afterwards. The tests should not depend on tight timing.

WorkerThread offers two protected waits with a time-out, waitForMessage(int timeoutMs) and waitForMessageFor(std::chrono::microseconds). Both return true when a message is waiting. A thread that has regular work to do between commands depends on that answer: false means that the time is up and the work is due, true means that a command should be taken first. A wrong answer either starves the commands or starves the work.

The test worker cannot ask that question today. Its numbered commands end with kSendSelf = 6, and the cases in its switch record an argument, double it, hold the thread, leave the run loop or send to the thread itself. None of them waits with a time-out. The run loop itself probably idles in a plain waitForMessage() when the list is empty, which says nothing about a time-out running out.

Because the two methods are protected and belong on the thread, a test body cannot call them directly. The file already has a pattern for this: kSendSelf performs a call on the worker thread and stores what came back in m_seen. I follow it with kWaitMs = 7 and kWaitUs = 8, which take the time-out as their argument and store 1 or 0. I considered a second worker class with its own timed run loop, but its count of expired waits would be a vaguer thing to assert than the return value of one chosen wait.

The result has to go into m_seen and not into the reply. A sender blocks until its reply comes, so a test that sends a long wait could not then post the message that is supposed to end it. With the result stored, the test can post the wait, carry on and look at the list later. It also puts the result in order with the recorded commands, so one comparison shows both that the wait saw a message and that the message was executed after it.

That makes four commands that store a value. The kRecord and kSendSelf cases each take m_lock and push to m_seen themselves, so I move those two steps into a private record(). For kSendSelf the argument is evaluated before record() is entered, so send() still runs without m_lock held, as it does now. Both cases keep storing the same values.

A test also needs to know when the worker has taken the wait command. The worker already has holding and release as manual-reset events, and I add waiting beside them, set immediately before each timed wait. When the test gets past waiting, the command has left the message list. The thread may not yet be asleep at that moment, but this does no harm: a message posted in the gap is then simply found in the list, and the wait must return true in either case.

For the wait that runs out, I send three commands one after another: kWaitMs with 0, kWaitMs with 20 and kWaitUs with 300. Each send returns only after its command is finished, and no other thread posts, so the list is empty during each wait. The expected record is 0, 0, 0. A following send of kDouble with 4 must return 8, which shows that an expired wait leaves the thread able to serve commands.

I do not assert a minimum duration for those waits. The header says "at most timeoutMs milliseconds", so a lower bound on the elapsed time would expect more than the interface promises. The return value is the part that a run loop acts on, and it does not depend on how busy the machine is.

For a message that is already queued, I post kWaitMs with 0, kWaitUs with 0 and kRecord with 10 before start(). The header says that messages posted before start() wait for the thread, so the order is fixed without any handshake. The first wait has two messages behind it and the second has one, so the record must be 1, 1, 10. The final 10 matters as much as the ones, because it shows that neither wait took the message it reported.

To see the gap with values, take command 7 with argument 0 while a kRecord of 10 is queued behind it. In the present switch 7 reaches the default case, so nothing is stored for it and the record is just 10. With the new case the record is 1, 10. If the list is empty instead, the present switch again stores nothing, while the new case stores 0.

A message that arrives during the wait needs a time-out long enough that expiry cannot be mistaken for success. A wait could miss the wake-up, run to its end, find the message then and still return true. I therefore set kLongWait to twice kWaitDeadline, which is 120 seconds, and check with waitUntil, which gives up after 60 seconds. A missed wake-up then fails the check, and a passing test never sits through either limit. I run this with both methods, and also with -1, the value for no time-out.

postIfIdle() gets its own case because it decides by the state of the list. A thread inside a timed wait has already taken its command, so the list is empty and the call must return true. The message must also end the wait as one from post() does, and the record must be 1, 10.

The remaining case is stop() during a long wait. It sends kQuit, which is itself a message, so the wait must return true and the thread must end soon after. I measure stop() with steady_clock and compare it with kWaitDeadline and not with kLongWait, since the wait begins slightly before the measurement and a missed wake-up could come in just under 120 seconds. After that isRunning() must be false and the record must hold a single 1.

The supporting changes are small. The file needs chrono for the microsecond argument and the clock, and its opening comment lists the covered subjects, so timed waits belong there. The time-out travels as an int64_t argument and waitForMessage() takes an int, so the kWaitMs case casts it; the largest value I pass is 120000, which fits easily. The new cases go next to the one for a send from the thread itself, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The command-driven worker thread: order, replies, post-if-idle, ending.
+// The command-driven worker thread: order, replies, post-if-idle, timed waits,
+// ending.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,6 +24,12 @@
 constexpr int32_t kHold = 4;      // block until released, then go on
 constexpr int32_t kEndRun = 5;    // leave the run loop without replying
 constexpr int32_t kSendSelf = 6;  // send kDouble to itself, record what came back
+constexpr int32_t kWaitMs = 7;    // wait argument milliseconds, record 1 for a message
+constexpr int32_t kWaitUs = 8;    // the same in microseconds
+
+// A time-out that outlasts waitUntil(): a wait that only ends by running out
+// fails the test instead of passing late.
+constexpr std::chrono::milliseconds kLongWait = 2 * brivane::test::kWaitDeadline;
 
 // Executes commands the way the playback threads do: take, execute, reply,
 // wait on the wake signal when there is nothing to do.
@@ -35,6 +43,7 @@
   }
   Event holding{Event::Reset::Manual};
   Event release{Event::Reset::Manual};
+  Event waiting{Event::Reset::Manual};  // set right before a timed wait
 
  protected:
   void run() override {
@@ -49,11 +58,9 @@
         case kQuit:
           reply(m, 0);
           return;
-        case kRecord: {
-          std::lock_guard<std::mutex> lock(m_lock);
-          m_seen.push_back(m.argument);
-          break;
-        }
+        case kRecord:
+          record(m.argument);
+          break;
         case kDouble:
           result = m.argument * 2;
           break;
@@ -63,12 +70,17 @@
           break;
         case kEndRun:
           return;
-        case kSendSelf: {
-          int64_t answer = send(kDouble, m.argument);
-          std::lock_guard<std::mutex> lock(m_lock);
-          m_seen.push_back(answer);
-          break;
-        }
+        case kSendSelf:
+          record(send(kDouble, m.argument));
+          break;
+        case kWaitMs:
+          waiting.set();
+          record(waitForMessage(static_cast<int>(m.argument)) ? 1 : 0);
+          break;
+        case kWaitUs:
+          waiting.set();
+          record(waitForMessageFor(std::chrono::microseconds(m.argument)) ? 1 : 0);
+          break;
         default:
           break;  // unknown commands change nothing but are still answered
       }
@@ -77,6 +89,11 @@
   }
 
  private:
+  void record(int64_t value) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_seen.push_back(value);
+  }
+
   std::mutex m_lock;
   std::vector<int64_t> m_seen;
 };
@@ -138,6 +155,72 @@
   w.send(kSendSelf, 21);
   EXPECT_EQ(w.seen(), (std::vector<int64_t>{0}));
   w.stop();
+}
+
+TEST(WorkerThread, TimedWaitRunsOutWithoutAMessage) {
+  RecordingWorker w;
+  ASSERT_TRUE(w.start());
+  // Each send returns after its wait, so the list is empty during all three.
+  w.send(kWaitMs, 0);
+  w.send(kWaitMs, 20);
+  w.send(kWaitUs, 300);
+  EXPECT_EQ(w.seen(), (std::vector<int64_t>{0, 0, 0}));
+  EXPECT_EQ(w.send(kDouble, 4), 8) << "the thread goes on after a time-out";
+  w.stop();
+}
+
+TEST(WorkerThread, TimedWaitSeesAQueuedMessageAndLeavesIt) {
+  RecordingWorker w;
+  // Posted before the start, so that each wait has a message behind it.
+  w.post(kWaitMs, 0);
+  w.post(kWaitUs, 0);
+  w.post(kRecord, 10);
+  ASSERT_TRUE(w.start());
+  w.send(kDouble, 0);
+  EXPECT_EQ(w.seen(), (std::vector<int64_t>{1, 1, 10}));
+}
+
+TEST(WorkerThread, TimedWaitEndsWhenAMessageArrives) {
+  const struct {
+    int32_t command;
+    int64_t timeout;
+  } waitCases[] = {
+      {kWaitMs, kLongWait.count()},
+      {kWaitUs, std::chrono::microseconds(kLongWait).count()},
+      {kWaitMs, -1},  // no time-out
+  };
+  for (const auto& c : waitCases) {
+    RecordingWorker w;
+    ASSERT_TRUE(w.start());
+    w.post(c.command, c.timeout);
+    ASSERT_TRUE(w.waiting.waitFor(10000));
+    w.post(kRecord, 10);
+    EXPECT_TRUE(brivane::test::waitUntil([&] { return w.seen().size() == 2; }));
+    EXPECT_EQ(w.seen(), (std::vector<int64_t>{1, 10}))
+        << "command " << c.command << ", time-out " << c.timeout;
+  }
+}
+
+TEST(WorkerThread, PostIfIdleReachesAThreadInATimedWait) {
+  RecordingWorker w;
+  ASSERT_TRUE(w.start());
+  w.post(kWaitMs, kLongWait.count());
+  ASSERT_TRUE(w.waiting.waitFor(10000));
+  EXPECT_TRUE(w.postIfIdle(kRecord, 10)) << "the wait itself is no longer in the list";
+  EXPECT_TRUE(brivane::test::waitUntil([&] { return w.seen().size() == 2; }));
+  EXPECT_EQ(w.seen(), (std::vector<int64_t>{1, 10}));
+}
+
+TEST(WorkerThread, StopEndsATimedWait) {
+  RecordingWorker w;
+  ASSERT_TRUE(w.start());
+  w.post(kWaitMs, kLongWait.count());
+  ASSERT_TRUE(w.waiting.waitFor(10000));
+  const auto before = std::chrono::steady_clock::now();
+  w.stop();  // the quit is a message too
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < brivane::test::kWaitDeadline);
+  EXPECT_FALSE(w.isRunning());
+  EXPECT_EQ(w.seen(), (std::vector<int64_t>{1}));
 }
 
 TEST(WorkerThread, SendersOnSeveralThreadsEachGetTheirOwnReply) {
